The sign-in web library, `libquillfen_sign_in_web.so`, is looked up by its bare name alone. If the app is installed or repackaged without a working run path, the sheet has no web engine, even when the library sits right beside the app. When the usual lookup fails, please also look relative to the executable's folder: in `../Frameworks`, then `../lib`, then the folder itself. The usual lookup must keep priority. If loading still fails, the reported problem should include the reason from any copy found there, so that a broken copy is not mistaken for a missing one.

Today the library is opened with one call, `dlopen(libraryName, RTLD_NOW | RTLD_LOCAL)`, and `libraryName` is the bare file name. The loader therefore decides where to look: the run path, the environment's library path and the system's default places. The comment above the constant says that the run path is what leads to the bundle's Frameworks folder. If that run path is absent or wrong, the code has no second idea about where the file might be.

That is a realistic way for an install to go wrong, because packaging tools often strip or rewrite run paths. The rest of the app may still start, since its other libraries can come from the system. The engine is loaded only when the sheet first shows, so the fault stays hidden until someone tries to sign in. At that point `dlopen` returns null, `failure` takes the text of `dlerror()`, and the caller gets no engine.

I keep the bare name as the first attempt, so an install that works now opens the same library as before. Only after that attempt fails do I search three folders relative to `QCoreApplication::applicationDirPath()`. `../Frameworks` comes first because it is probably where the bundle keeps the library. `../lib` suits a conventional prefix install, and `.` suits a library placed beside the executable. An environment variable naming the library would also work, but each affected user would have to discover and set it. A fixed search needs nothing from them.

Take an executable in `/opt/quillfen/bin` with no run path and the library in `/opt/quillfen/lib`. The present code asks for `libquillfen_sign_in_web.so`, typically gets a message that the shared object file cannot be opened, and stops. With the new code that first attempt fails in the same way. `/opt/quillfen/Frameworks/libquillfen_sign_in_web.so` does not exist and is skipped, and `/opt/quillfen/lib/libquillfen_sign_in_web.so` is opened by its full path.

The reported reason needs some care. If I called `dlopen` on every candidate, the result would be a string of messages about files that were never there. So I check `QFile::exists` first, and an absent candidate adds nothing. When none of the folders holds the library, the text is exactly what the single attempt reports today. When a copy exists but cannot be loaded, its reason is appended after a semicolon, and the search goes on to the next folder.

The same file can also be reached twice, once through the run path and once through its folder. If it fails both times because a dependency is missing, the loader normally gives the same sentence each time, and repeating it would be noise. I append a reason only if `failure` does not already contain it. A loader message that includes the library's own path can still differ between the two attempts, and then both appear, which is harmless.

A successful fallback must not leave the first attempt's error behind. The code ends with `return entry();`, and if that ever returned null, a stale "cannot open" message would be a misleading explanation for a library that did open. The helper therefore clears `failure` as soon as an open succeeds. It also records the place that worked, so the "has no entry point" message names the copy that was opened. For the ordinary lookup that place is still `libraryName`, so the message is unchanged there.

All the attempts have to stay between the two `qInstallMessageHandler` calls. The engine's warning about the share context is raised while the library loads, so a fallback made after the handler is restored would let it through. The flags stay `RTLD_NOW | RTLD_LOCAL` for each candidate. The fallback finds only this library: its own dependencies are still resolved by the loader, so a missing one remains a failure, now with its reason reported.

A test should run each case in its own process, because the engine is loaded only once. A small stand-in library with the `quillfen_sign_in_web_engine` entry point, placed in `../lib` relative to the test executable and outside the loader's usual places, should give a non-null engine. With no copy anywhere, the problem text should hold a single reason. With an unloadable file in `../lib`, it should also include that file's reason. A copy without the entry point should be named by its full path.

@@ -1,6 +1,8 @@
 #include "QuillfenApp/XcodeSignIn/WebEngine.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QOpenGLContext>
 #include <QtGlobal>
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Found next to the app through its run path (the bundle's Frameworks folder).
+// Found next to the app through its run path (the bundle's Frameworks folder), or in one
+// of libraryFolders where the run path does not lead to it.
 constexpr const char* libraryName = "libquillfen_sign_in_web.so";
+
+// Searched in this order after the run path, from the folder of the app's executable.
+constexpr const char* libraryFolders[] = {"../Frameworks", "../lib", "."};
 
 QtMessageHandler passedOn = nullptr;
 
@@ -33,6 +39,41 @@
     } else {
         qt_message_output(type, context, message);
     }
+}
+
+// Opens the library through the run path, else from the first of the folders that gives
+// it, and tells the place. Null when none does, with the reasons.
+void* openLibrary(std::string& place, std::string& failure) {
+    const auto open = [&](const std::string& from) -> void* {
+        void* library = ::dlopen(from.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library) {
+            place = from;
+            failure.clear();
+            return library;
+        }
+        const char* error = ::dlerror();
+        const std::string reason = error ? std::string(error) : from;
+        // The same file, reached twice, mostly fails for the same reason.
+        if (failure.find(reason) == std::string::npos) {
+            failure += (failure.empty() ? "" : "; ") + reason;
+        }
+        return nullptr;
+    };
+    if (void* library = open(libraryName)) {
+        return library;
+    }
+    const QDir app(QCoreApplication::applicationDirPath());
+    for (const char* name : libraryFolders) {
+        const QDir folder(app.filePath(QLatin1String(name)));
+        const QString path = QDir::cleanPath(folder.filePath(QLatin1String(libraryName)));
+        if (!QFile::exists(path)) {
+            continue;
+        }
+        if (void* library = open(QFile::encodeName(path).toStdString())) {
+            return library;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,16 +94,15 @@
             qt_gl_set_global_share_context(context);
         }
         passedOn = qInstallMessageHandler(withoutShareContextWarning);
-        void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+        std::string place;
+        void* library = openLibrary(place, failure);
         qInstallMessageHandler(passedOn);
         if (!library) {
-            const char* error = ::dlerror();
-            failure = error ? error : libraryName;
             return nullptr;
         }
         auto* entry = reinterpret_cast<Engine* (*)()>(::dlsym(library, "quillfen_sign_in_web_engine"));
         if (!entry) {
-            failure = std::string(libraryName) + " has no entry point";
+            failure = place + " has no entry point";
             return nullptr;
         }
         return entry();
